The device log tests give Entry no way to set a file or a message, and the text filter is only tried on pieces of a command. The filter is documented to search the file and the message as well, and the port filter to accept a device path. Extend the tests to cover those matches, a port and a text filter used together (including across a page boundary and with no match), and the log window showing all its entries again once the text is cleared. A filter that silently misses entries would hide who changed a transducer.

The helper Entry takes a time, a port and a command, and gives the other fields it sets a fixed value. It never sets file or message, so every entry it builds leaves both empty. That suits tests about order and paging, but it leaves the filters tested on very little, because a search can only succeed on text that some entry holds.

The filter contract in the program is wider than that. LogFilter describes text as a piece of the command, the file or the message in any case, and port as the port name or the device path. If the file or the message dropped out of that search, a person looking for a configuration file by name would get an empty table and conclude that nobody had written it. For an audit log, that wrong answer is worse than an error.

I give Entry two optional parameters, file and message, both defaulting to an empty string. An existing call such as Entry(time, "COM1", "relay on") builds exactly the entry it builds now, since an unset std::string is also empty. The alternative is to assign the fields after the call. I keep that style for the one entry that needs a different device, but for file and message it would add a named variable to each case. The comment above Entry says that only time, port and command vary, so it has to change too.

The file, message and device path cases belong on DeviceLogModel rather than on the window. The model reports matches and total through CountArrived, so a test can wait for a definite answer without going through widgets. The new test uses three entries. The first has the file "tank.velt", the second has the message "The relay is energized.", and the third has the device "/dev/ttyUSB0" while the other two keep "/dev/ttyS0".

Each search is chosen so that exactly one field of one entry can satisfy it. "TANK" occurs only in the first entry's file, so the answer is the time 2026-12-01T10:00:00Z. "ENERGIZED" occurs only in the second entry's message, and the upper case also covers the any-case rule. A search for "relay" would be a poor choice, because it also occurs in two of the commands. With the present Entry, both "TANK" and "ENERGIZED" would find nothing, since no entry could carry those words without extra assignments.

The waiting needs some care because rows and counts arrive as separate signals. The small lambda onlyMatch sets total to 0, calls SetFilter, and spins until there is a row and total is positive again. It returns the time only when both matches and rowCount() are 1, and an empty string otherwise. A search that finds too much therefore fails in the same comparison as one that finds too little. SpinUntil has a time limit, so a search that finds nothing also ends in a failed check rather than a hang.

For the two filters together, the large log in the paging test is the better data. Its last step leaves COM1 selected with a first page of 200 rows. Asking for COM1 and "relay on" should give 299 matches: the 300 COM1 entries less entry 17, the single "relay off". The number is useful because neither filter alone gives it, so an implementation that ignored either one would fail the wait for 299.

That count also crosses a page boundary, which matters because the second page is a separate query. After fetchMore the model should hold 299 rows and canFetchMore should be false. A count of rows alone would not prove that the later ones obey the filter, so I go through all of them with model.Entry and count any whose port or command is wrong. One comparison of that count with 0 keeps a failure to a single line instead of hundreds.

The opposite case is a pair of filters that each match something but share no entry: COM3 with "relay off". Here I cannot wait for a row, and rowCount() being 0 proves little on its own, because it could also mean that the page has not come yet. I reset total to 0 and wait for the new count instead. Once it arrives, matches must be 0 and the table must be empty. Without that reset, the old positive total would end the wait immediately, and the check would read a stale 299.

In the window test, the last action sets the text to "ZERO" and finds one entry, and then the dialog is rejected. Nothing checks that clearing the text undoes the search. I add that step and expect 3 rows and the label "3 of 3 entries", in the same form as the "1 of 3 entries" already checked. This relies on the port filter being off by then; if it were not, the expected 3 rows would expose it. The results are copied out and compared after ShowDeviceLog returns, as the test does for its other values, with -1 meaning that the step never ran.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Only time, port and command vary between entries; every other field holds the same value.
-document::DeviceLogEntry Entry(const char* time, const char* port, const char* command)
+// Time, port and command vary between entries; a test that searches the file or the message
+// gives those too. Every other field holds the same value.
+document::DeviceLogEntry Entry(const char* time, const char* port, const char* command, const char* file = "",
+                               const char* message = "")
 {
     document::DeviceLogEntry e;
     e.time = time;
     e.port = port;
     e.device = "/dev/ttyS0";
     e.command = command;
+    e.file = file;
+    e.message = message;
     e.deviceType = "Q318";
     e.outcome = "ok";
     e.user = "engineer";
@@ -53,8 +57,8 @@
 
     // ShowDeviceLog blocks until the dialog is rejected, so the callback copies its results out
     // and the checks run afterwards; -1 means the widgets were never found.
-    int rows = -1, filtered = -1, found = -1;
-    QString first, filteredFirst, asLeft, status, filteredStatus, foundFirst;
+    int rows = -1, filtered = -1, found = -1, cleared = -1;
+    QString first, filteredFirst, asLeft, status, filteredStatus, foundFirst, clearedStatus;
     qttest::WhenShown<QDialog>([&](QDialog* d) {
         auto* table = d->findChild<QTableView*>(QStringLiteral("deviceLog"));
         auto* port = d->findChild<QComboBox*>(QStringLiteral("portFilter"));
@@ -86,6 +90,11 @@
             qttest::SpinUntil([&] { return model->rowCount() == 1 && cell(0, 3).startsWith(QStringLiteral("store")); });
             found = model->rowCount();
             foundFirst = cell(0, 0);
+            // With the text gone as well, every entry is back.
+            text->clear();
+            qttest::SpinUntil([&] { return model->rowCount() == 3 && label->text().startsWith(QStringLiteral("3 of")); });
+            cleared = model->rowCount();
+            clearedStatus = label->text();
         }
         d->reject();
     });
@@ -99,6 +108,8 @@
     EXPECT_EQ(filteredStatus, QStringLiteral("1 of 3 entries"));
     EXPECT_EQ(found, 1);
     EXPECT_EQ(foundFirst, QStringLiteral("2026-12-03T10:00:00Z"));
+    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(clearedStatus, QStringLiteral("3 of 3 entries"));
 }
 
 TEST(DeviceLogWindow, AnUnreadableLogSaysWhyInsteadOfRows)
@@ -195,6 +206,58 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(model.rowCount(), 200);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("COM1"));
+
+    // Both filters at once, on every page: the 300 COM1 entries less entry 17, the one "relay off".
+    model.SetFilter(QStringLiteral("COM1"), QStringLiteral("relay on"));
+    ASSERT_TRUE(qttest::SpinUntil([&] { return model.rowCount() > 0 && matches == 299u; }));
+    EXPECT_EQ(model.rowCount(), 200);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    ASSERT_TRUE(qttest::SpinUntil([&] { return model.rowCount() == 299; }));
+    EXPECT_FALSE(model.canFetchMore({}));
+    int strays = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Entry(row).port != "COM1" || model.Entry(row).command != "relay on")
+            ++strays;
+    EXPECT_EQ(strays, 0);
+
+    // Each filter matches something, but no entry matches both; only the count tells when the answer is in.
+    total = 0;
+    model.SetFilter(QStringLiteral("COM3"), QStringLiteral("relay off"));
+    ASSERT_TRUE(qttest::SpinUntil([&] { return total > 0; }));
+    EXPECT_EQ(matches, 0u);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The text filter searches the file and the message too, and the port filter takes a device path.
+TEST(DeviceLogModel, FiltersByFileMessageAndDevicePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("device-log.sqlite").toStdString();
+    document::DeviceLog log(path);
+    ASSERT_EQ(log.Append(Entry("2026-12-01T10:00:00Z", "COM1", "write-configuration", "tank.velt")), "");
+    ASSERT_EQ(log.Append(Entry("2026-12-02T10:00:00Z", "COM2", "relay on", "", "The relay is energized.")), "");
+    document::DeviceLogEntry usb = Entry("2026-12-03T10:00:00Z", "COM3", "relay off");
+    usb.device = "/dev/ttyUSB0";
+    ASSERT_EQ(log.Append(usb), "");
+
+    qt::DeviceLogModel model(path);
+    qulonglong matches = 0, total = 0;
+    QObject::connect(&model, &qt::DeviceLogModel::CountArrived, [&](qulonglong m, qulonglong t) {
+        matches = m;
+        total = t;
+    });
+    // The time of the one entry that matches; empty when none or several do.
+    auto onlyMatch = [&](const QString& port, const QString& text) {
+        total = 0;
+        model.SetFilter(port, text);
+        qttest::SpinUntil([&] { return model.rowCount() > 0 && total > 0; });
+        return matches == 1u && model.rowCount() == 1 ? model.index(0, 0).data().toString() : QString();
+    };
+    EXPECT_EQ(onlyMatch({}, QStringLiteral("TANK")), QStringLiteral("2026-12-01T10:00:00Z"));
+    EXPECT_EQ(onlyMatch({}, QStringLiteral("ENERGIZED")), QStringLiteral("2026-12-02T10:00:00Z"));
+    EXPECT_EQ(onlyMatch(QStringLiteral("/dev/ttyUSB0"), {}), QStringLiteral("2026-12-03T10:00:00Z"));
 }
 
 TEST(DifferencesWindow, ListsEveryMemberWithBothValues)
